The stock code change tests compare codes and card IDs before and after a refusal or failure. They would therefore miss an editor's lock being freed or an audit record being left behind by a change that did not happen. An editor holding the empty card is not covered, nor is which card the audit text names as deleted. Please make the tests cover the edit locks on both cards, the audit records of refused, failed and repeated changes, and a failure while the empty card is deleted. The change cannot be undone, so its trace must be reliable.

The tests judge "nothing changed" through state(), which collects one joined text per table and is compared before and after. For STOK it selects STOKKODU and ID, and the other queries around it select codes in the same way. That is enough to notice a card that was renamed or deleted. It says nothing about MODU, the column that EditLock uses to mark a row held by an editor, and nothing about the audit table.

Both omissions matter for this command. StockCodeChange promises that apply() refuses with nothing changed when an editor holds either card, and that a database error is thrown with nothing changed. A lock that the refusal silently frees is a change, because a second workstation could then open a card that is still being edited. An audit record for a change that never took place is worse still, since that record is what people consult afterwards.

An example makes the first gap concrete. Suppose UN has ID 1 and an editor holds it, so MODU is 1. Today state() writes "UN:1" for that card, and it writes the same "UN:1" if a faulty refusal sets MODU back to 0, so the comparison passes. With the lock in the text, the card reads "UN:1:1" before and "UN:1:0" after the fault, and the comparison fails.

I put this into state() itself rather than into separate checks in every test. Each existing comparison then becomes stricter without being rewritten, and a later refusal case gets the lock and the audit count for free. I wrap MODU in COALESCE with 0 because concatenating a NULL would turn the whole text of that card into NULL, which would lose even the code and the ID that are compared today.

For the audit side I add the number of records whose ISLEM is T::auditAction, not the whole content of LOG. Other steps may write log rows of their own, and a comparison of the entire table would tie these tests to them. The same count already stands as a long expression in the test that switches LogKaydet off, so a small helper, auditRecords(), serves both places. That test still expects exactly one record.

The second gap is the lock on the empty card. The case in CheckedAgainInsideTheTransaction takes the lock of unId, which is the old card, and expects RecordTexts::locked. The card that is about to be deleted is the more dangerous one: an editor working on it would lose the row under its hands. I therefore keep the ID of UN-TAM in the fixture as emptyId, next to unId, and run the refusal once for each of the two IDs.

In that loop I take the lock, remember the state, call apply() and expect the single text RecordTexts::locked. Then I ask EditLock::held() directly, although state() now carries the lock as well. A direct check tells the reader of a failure which card lost its lock, while the state comparison covers everything else. I add the same direct check to the existing case for unId.

A refusal test on its own could pass for a wrong reason, for instance if apply() always refused in that setup. So after both locks are released the same StockCodeChange object has to carry out the same change. Afterwards there is one audit record, the moved card is free, and held() finds no row for emptyId, because that card has been deleted.

The dialog's command deserves its own case, because run() adds the question and the final message around apply(). With the empty card held, run() must answer false, end with the lock warning, leave out T::done and leave the state alone. I look at the last message and at the absence of T::done, not at the full list of texts, so the case does not depend on whether the question comes before the refusal. Once the lock is released, a second run() must succeed and finish with T::done.

The third gap is in the audit text of a successful change. The existing check uses startsWith and stops right after "Silinen kart: ID ", so the number that follows is unchecked. If UN has ID 1 and UN-TAM has ID 4, a text that continues with "1 " passes today although it names the surviving card as deleted. With emptyId in the expected prefix, the text has to continue with "4 ". The trailing space in the prefix also stops 4 from matching 40. I leave the rest of the text open, because the name that probably follows the ID is not what this check is about.

Repeated changes need a case as well. After UN has become UN-TAM, I create a fresh empty card UN and change the code back. The card keeps unId through both changes, its 5 movement lines, 1 recipe line and 2 cost rows return to UN, and there must be two audit records, both carrying unId in KAYITNO. I find each record by its direction, not by its position in the result, since the query does not ask for an order.

There is a trap in that case. On SQLite the new empty card may receive the ID of the one just deleted, depending on how the key is declared. If I counted the records that mention emptyId, the count could be one or two. So I select the record for each direction first and then check that it names the card deleted by that change. This holds whether or not the two IDs are equal.

For failures, I add a case in which deleting from STOK fails, using the injectFailure helper of the fixture. The deletion is the step that cannot be repaired by hand, and the single transaction has to undo whatever ran before it. The expectations are a DbError, a last message that starts with T::failed, and an unchanged state, which now includes the locks and the audit count. I do not assert where in the sequence the deletion runs, because that order is the command's own business.

None of this needs a change in the program, since each expectation follows from what StockCodeChange and EditLock already declare. The queries use plain COALESCE and CAST, which both SQLite and PostgreSQL accept, so the tests should behave alike on either engine. The existing checks all stay, and the ones built on state() or on the audit text only become stricter. The comment above state() has to mention the locks and the audit records, because its present wording speaks of codes alone.

@@ -26,14 +26,23 @@
             return;
         db().exec("INSERT INTO STOK (STOKKODU, STOKADI, GRUP, MODU) VALUES ('UN-TAM', 'Tam buğday unu', 'KURU', 0)");
         unId = db().scalar("SELECT ID FROM STOK WHERE STOKKODU = 'UN'").toInt();
-    }
-
-    // Codes of the rows of each table that name a stock code, to compare before and after.
+        emptyId = db().scalar("SELECT ID FROM STOK WHERE STOKKODU = 'UN-TAM'").toInt();
+    }
+
+    // The audit records of code changes.
+    int auditRecords()
+    {
+        return count("\"LOG\"", "ISLEM = :i", {{"i", QString::fromUtf8(T::auditAction)}});
+    }
+
+    // Codes of the rows of each table that name a stock code, with the cards' edit locks and the
+    // number of audit records of the change, to compare before and after.
     QStringList state()
     {
         QStringList out;
         for (const char* sql :
-             {"SELECT STOKKODU || ':' || CAST(ID AS TEXT) FROM STOK ORDER BY ID",
+             {"SELECT STOKKODU || ':' || CAST(ID AS TEXT) || ':' || CAST(COALESCE(MODU, 0) AS TEXT) "
+              "FROM STOK ORDER BY ID",
               "SELECT STOKKODU FROM STOKHAREKET ORDER BY ID", "SELECT STOKKODU FROM RECETE ORDER BY RECETEID",
               "SELECT STOKKODU || ':' || DEPO FROM STOKMALIYET ORDER BY STOKKODU, DEPO"}) {
             QSqlQuery q = db().exec(QString::fromLatin1(sql));
@@ -42,10 +51,12 @@
                 values << q.value(0).toString();
             out << values.join(',');
         }
+        out << QString::number(auditRecords());
         return out;
     }
 
     int unId = 0;
+    int emptyId = 0; // UN-TAM, the card without lines
 };
 
 TEST_F(StockCodeChangeTest, TheCardTakesTheNewCodeWithItsLinesRecipesAndCosts)
@@ -81,7 +92,7 @@
     EXPECT_EQ(log.value(2).toString(), QString::number(unId));
     EXPECT_TRUE(log.value(3).toString().startsWith(
         QStringLiteral("STOKKODU: UN --> UN-TAM/ Taşınan hareket satırı: 5/ Reçete satırı: 1/ Maliyet satırı: 2/ "
-                       "Silinen kart: ID ")))
+                       "Silinen kart: ID %1 ").arg(emptyId)))
         << log.value(3).toString().toStdString();
 }
 
@@ -92,7 +103,7 @@
     messages().answerNext(true);
     ASSERT_TRUE(StockCodeChange(session()).run("UN", "UN-TAM"));
     EXPECT_EQ(count("RECETE", "STOKKODU = 'UN-TAM'"), 2);
-    EXPECT_EQ(count("\"LOG\"", "ISLEM = :i", {{"i", QString::fromUtf8(T::auditAction)}}), 1);
+    EXPECT_EQ(auditRecords(), 1);
 }
 
 TEST_F(StockCodeChangeTest, RefusalsChangeNothing)
@@ -153,8 +164,80 @@
     ASSERT_TRUE(EditLock(session(), "STOK").take(unId));
     const QStringList before = state();
     EXPECT_FALSE(change.apply("UN", "UN-TAM"));
+    EXPECT_TRUE(EditLock(session(), "STOK").held(unId).value_or(false)) << "the editor keeps its lock";
     EXPECT_EQ(messages().last(), RecordTexts::locked);
     EXPECT_EQ(state(), before);
+}
+
+TEST_F(StockCodeChangeTest, AnEditorOnEitherCardStopsTheChange)
+{
+    StockCodeChange change(session());
+    const EditLock lock(session(), "STOK");
+    ASSERT_TRUE(change.prepare("UN", "UN-TAM"));
+    for (const int cardId : {unId, emptyId}) {
+        messages().clear();
+        ASSERT_TRUE(lock.take(cardId));
+        const QStringList before = state();
+        EXPECT_FALSE(change.apply("UN", "UN-TAM")) << "card ID " << cardId;
+        EXPECT_EQ(messages().texts(), QStringList{RecordTexts::locked}) << "card ID " << cardId;
+        EXPECT_TRUE(lock.held(cardId).value_or(false)) << "card ID " << cardId;
+        EXPECT_EQ(state(), before);
+        lock.release(cardId);
+    }
+    // Both editors are closed: the same change goes through.
+    EXPECT_TRUE(change.apply("UN", "UN-TAM"));
+    EXPECT_EQ(auditRecords(), 1);
+    EXPECT_FALSE(lock.held(unId).value_or(true)) << "the moved card is free";
+    EXPECT_FALSE(lock.held(emptyId).has_value()) << "the empty card is gone";
+}
+
+TEST_F(StockCodeChangeTest, TheDialogSaysDoneOnlyOnceTheEmptyCardIsFree)
+{
+    const EditLock lock(session(), "STOK");
+    ASSERT_TRUE(lock.take(emptyId));
+    const QStringList before = state();
+    messages().answerNext(true);
+    EXPECT_FALSE(StockCodeChange(session()).run("UN", "UN-TAM"));
+    EXPECT_EQ(messages().last(), RecordTexts::locked);
+    EXPECT_FALSE(messages().texts().contains(T::done));
+    EXPECT_EQ(state(), before);
+    lock.release(emptyId);
+    messages().clear();
+    messages().answerNext(true);
+    EXPECT_TRUE(StockCodeChange(session()).run("UN", "UN-TAM"));
+    EXPECT_EQ(messages().last(), T::done);
+    EXPECT_EQ(auditRecords(), 1);
+}
+
+TEST_F(StockCodeChangeTest, ChangingTheCodeBackLeavesASecondAuditRecord)
+{
+    StockCodeChange change(session());
+    ASSERT_TRUE(change.apply("UN", "UN-TAM"));
+    db().exec("INSERT INTO STOK (STOKKODU, STOKADI, GRUP, MODU) VALUES ('UN', 'Yeni boş kart', 'KURU', 0)");
+    const int secondEmptyId = db().scalar("SELECT ID FROM STOK WHERE STOKKODU = 'UN'").toInt();
+    ASSERT_TRUE(change.apply("UN-TAM", "UN"));
+    EXPECT_EQ(db().scalar("SELECT ID FROM STOK WHERE STOKKODU = 'UN'").toInt(), unId);
+    EXPECT_EQ(count("STOK", "STOKKODU IN ('UN', 'UN-TAM')"), 1);
+    EXPECT_EQ(count("STOKHAREKET", "STOKKODU = 'UN'"), 5);
+    EXPECT_EQ(count("RECETE", "STOKKODU = 'UN'"), 1);
+    EXPECT_EQ(count("STOKMALIYET", "STOKKODU = 'UN'"), 2);
+
+    QStringList records;
+    QSqlQuery log = db().exec("SELECT KAYITNO, DEGISIKLIK FROM \"LOG\" WHERE ISLEM = :i",
+                              {{"i", QString::fromUtf8(T::auditAction)}});
+    while (log.next()) {
+        EXPECT_EQ(log.value(0).toString(), QString::number(unId));
+        records << log.value(1).toString();
+    }
+    ASSERT_EQ(records.size(), 2);
+    // Each names the card it deleted; SQLite may give the second empty card the ID of the first.
+    const QString deletedCard = QStringLiteral("Silinen kart: ID %1 ");
+    const QStringList there = records.filter(QStringLiteral("STOKKODU: UN --> UN-TAM/ "));
+    const QStringList back = records.filter(QStringLiteral("STOKKODU: UN-TAM --> UN/ "));
+    ASSERT_EQ(there.size(), 1);
+    ASSERT_EQ(back.size(), 1);
+    EXPECT_TRUE(there.first().contains(deletedCard.arg(emptyId))) << there.first().toStdString();
+    EXPECT_TRUE(back.first().contains(deletedCard.arg(secondEmptyId))) << back.first().toStdString();
 }
 
 TEST_F(StockCodeChangeTest, QuotesInCodesAreData)
@@ -170,6 +253,16 @@
 {
     const QStringList before = state();
     injectFailure("RECETE", "UPDATE");
+    messages().answerNext(true);
+    EXPECT_THROW(StockCodeChange(session()).run("UN", "UN-TAM"), DbError);
+    EXPECT_TRUE(messages().last().startsWith(T::failed)) << messages().last().toStdString();
+    EXPECT_EQ(state(), before);
+}
+
+TEST_F(StockCodeChangeTest, AFailureToDeleteTheEmptyCardLeavesEverything)
+{
+    const QStringList before = state();
+    injectFailure("STOK", "DELETE");
     messages().answerNext(true);
     EXPECT_THROW(StockCodeChange(session()).run("UN", "UN-TAM"), DbError);
     EXPECT_TRUE(messages().last().startsWith(T::failed)) << messages().last().toStdString();
